When --config names a file in a folder that does not exist, the program starts as if the settings file were merely empty. A mistyped path therefore loses the user's settings without a word, and nothing can be saved there later. Start-up should stop with an error that names the file. A file not yet created in an existing folder must still be accepted, as must a missing default settings file.

ResolveStartupOptions passes any non-empty settings path to ReadSettingsFile and stores the result in options.file. ReadSettingsFile treats a missing file as one that holds no settings. That suits the default location, where most users probably have no file at first. For --config it hides a mistake: the user has asked for one particular file, and a wrong folder in the path gives the same empty StartupValues as a file without settings. The gaps are then filled from elsewhere, and nothing says that the file was never found.

The obvious rule would be to refuse every missing file named by --config, but that goes too far. SaveHostDir creates the file at its location when it is missing, so a user may rightly name a new file and let the window fill it. However, it creates the folder only for the default location. A path from --config whose folder is missing can therefore be neither read now nor saved to later, and that is the case I reject. The check runs only when the source is SettingsSource::CommandLine, because the folder of the default file may be absent until the first save.

I put the check in a small helper, CheckNamedSettingsFile, and call it after ReadSettingsFile. A file that exists but cannot be taken then still fails with the reader's own, more exact error. The helper throws StartupError, which ResolveStartupOptions already throws for a settings file it cannot take, so both programs should need no new handling. The text comes from SettingsFileMissingText, which is meant for a file named by --config and takes the path, so the message table needs nothing new.

Take --config /srv/setings/kbl.ini where /srv/setings does not exist. At present options.file comes back empty and start-up goes on. With the check, the folder is "/srv/setings/", its Kind is not Directory, the file's Kind is None, and StartupError is thrown. Take /srv/settings/new.ini where the folder exists but the file does not: the folder's Kind is Directory, so options.file stays empty and start-up continues as it does now. A bare kbl.ini has no slash and belongs to the working directory, so the helper returns at once. For /kbl.ini, keeping the slash in the substring makes the folder "/" rather than an empty string.

A test should pin down four cases: a --config path in a missing folder throws StartupError, a missing file in an existing folder does not, a bare missing name does not, and a default location whose folder is missing does not. It is also worth asserting that the first error contains the path as given. Any existing test that names a --config file in a folder it never creates would now fail, which still has to be checked, though such a test would probably be relying on the very silence I want to remove.

@@ -25,6 +25,21 @@
         return check();
     } catch (const SettingError& e) {
         throw UsageError(e.what());
+    }
+}
+
+// A file named by --config may be missing, since the first save creates it; but a save creates no
+// folder for it. A missing folder therefore means a wrong path, which must not pass for a file
+// without settings.
+void CheckNamedSettingsFile(FileSystem& fs, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return; // in the working directory
+    }
+    // The slash stays, so that "/kbl.ini" asks for the root directory and not for "".
+    const std::string folder = path.substr(0, slash + 1);
+    if (fs.Kind(path) == EntryKind::None && fs.Kind(folder) != EntryKind::Directory) {
+        throw StartupError(SettingsFileMissingText(path));
     }
 }
 
@@ -108,6 +123,11 @@
     // file.
     if (!options.settings.path.empty()) {
         options.file = ReadSettingsFile(fs, options.settings.path);
+        // After the reading, whose own errors say more. The default file is exempt: saving makes
+        // its folder too.
+        if (options.settings.source == SettingsSource::CommandLine) {
+            CheckNamedSettingsFile(fs, options.settings.path);
+        }
     }
     const StartupValues& file = options.file;
     const StartupValues& given = args.values;
